When writing a narration clip fails partway, for instance on a full disk, the clip's path is left holding a truncated file, and any good clip that stood there before is already lost. The caller gets an error, but a later step that finds the file can take the short one for a finished clip. A clip should appear under its name once it is complete. After a reported failure, an earlier clip should still be there unchanged and no half-written output should remain in the folder. Error texts and the encoded audio stay as they are.

WriteOgg opens the clip's own path with fopen in "wb" mode before it has any encoded data. That mode empties an existing file at once, so the previous clip is gone before the first header page is written. From then on, the file at that path is a work in progress under a finished clip's name.

The failure handling itself is sound as far as it goes. WritePages returns false on a short fwrite, ok becomes false, the loops stop, the codec state is released, and the caller gets "cannot write" with the path. What is missing is any treatment of the file: the unique_ptr closes it and leaves whatever bytes reached the disk. An early return after the open, such as one for a sample rate that the encoder presumably refuses, has the same effect and leaves an empty file.

A partial Ogg file is awkward because it can look valid. The headers go out first and the audio follows in self-contained pages, so a file cut after some pages probably still opens and reports a shorter duration. A check that only asks whether the clip exists, or whether its duration is positive, would accept it. I know that a test over the bundled clips reads durations from a folder of them, so a short clip could travel some way before anybody hears it.

I want the bytes to go to a neighbouring file, named after the clip with ".part" appended, and to be renamed over the clip at the end. Keeping it in the same folder matters: a rename within one file system moves no data, while a temporary file in the system's temp folder might need a copy, and that copy could fail halfway just as the present write can. The suffix comes after ".ogg", so a search for files ending in ".ogg" does not pick up unfinished output.

The simpler alternative is to remove the clip's file when ok is false. That would get rid of the truncated output, but the earlier clip would still be lost, because fopen empties it at the start. It would also do nothing for a process that is killed during the encoding. Encoding the whole clip into memory first would shorten the risky period without closing it, since the final write can still fail.

The cleanup belongs in a small class, PartFile, whose destructor closes the stream and removes the part file unless Commit has succeeded. This way each return from WriteOgg after the open is covered without its own cleanup line. The destructor has to close before it removes, because some platforms refuse to delete an open file. It must also do nothing when the open failed, since whatever stands at the part path then is not ours; the pending_ flag records that.

Commit has to close the file before the rename, for the same platform reason. It therefore takes over the job of the present fflush check: fclose writes out what stdio still buffers and reports a failure, and Commit returns false in that case without renaming. Calling it as ok && part.Commit() means that an earlier page failure skips the rename altogether. The existing line that sets the error from !ok then serves a failed page, a failed close and a failed rename with the same text.

Take 33075 samples at 22050 Hz, which is 1.5 seconds, written over an existing good clip x.ogg, with the disk filling up midway. Under the present lines, x.ogg is emptied at the open, receives the headers and some pages, and stays like that while WriteOgg returns false. Under the new lines, the same pages go to x.ogg.part, ok becomes false, Commit is not called, the destructor removes x.ogg.part, and x.ogg is still the old clip. The return value and the error text are the same in both cases. When nothing fails, x.ogg ends up with the same bytes as today, because the encoding calls do not change.

For "/nonexistent/folder/x.ogg", opening x.ogg.part in that folder fails just as opening x.ogg does now. The error has to keep naming the clip and not the part file, so it is still built from file. Callers pass on a path that they know, and the part name would only confuse them.

Links need some care. Today fopen follows a symbolic link and writes to the file behind it, while a rename would replace the link itself. Resolving the path with canonical first keeps the present behaviour for a link to an existing file. For a clip that does not exist yet, canonical reports an error and the path is used as given. A dangling link also ends up there and would be replaced by the clip, which I accept as a rare case.

A few other differences follow from the rename. The folder must be writable even when the clip already exists, a read-only clip in a writable folder can now be replaced, and the new clip gets default permissions instead of inheriting those of the old one. The disk briefly needs room for both files. A killed process can leave a part file behind, but the next attempt at the same clip opens it with "wb" and starts afresh. Two processes writing the same clip at once would still collide, as they do now.

A test should write a good clip, call WriteOgg again on that path with a sample rate the encoder refuses, and check that the call returns false, that OggDuration still gives the first clip's length, and that no ".part" file remains. A second case should replace a clip with one of another length and check the new duration, which covers the rename over an existing file. Making the target path a directory would exercise a failing rename, since the part file opens normally there and only the last step can fail.

@@ -3,7 +3,9 @@
  * Writing is one pass: the three header packets go out first, then the samples enter the analyser
  * in chunks, its blocks become packets, and the packets are gathered into pages for the disk. A
  * zero-length write ends the stream, and the last partial page is flushed after it. A failed page
- * write clears `ok`, which stops the loops but still lets the codec state be released.
+ * write clears `ok`, which stops the loops but still lets the codec state be released. The pages
+ * go to a part file beside the clip, which takes the clip's name once it is complete; after a
+ * failure the part file is removed and an earlier clip stays as it was.
  */
 #include "ogg_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace narration {
 
@@ -24,6 +27,52 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A clip in the making: it is written under the clip's name plus ".part", in the same folder so
+// that the last step is a rename and not a copy. Unless Commit succeeds, the destructor removes
+// the part file, and whatever stood at the clip's path is left alone.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& clip) : target_(Resolve(clip)), part_(target_) {
+    part_ += ".part";
+    out_.reset(std::fopen(part_.string().c_str(), "wb"));
+    pending_ = out_ != nullptr;
+  }
+
+  ~PartFile() {
+    if (!pending_) return;
+    out_.reset();  // some platforms refuse to remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // Null when the part file could not be opened.
+  std::FILE* file() const { return out_.get(); }
+
+  // Closes the part file and gives it the clip's name. False when the last buffered bytes cannot
+  // be written or the rename fails. To be called once, on an open file.
+  bool Commit() {
+    if (std::fclose(out_.release()) != 0) return false;
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    pending_ = bool(failure);
+    return !pending_;
+  }
+
+ private:
+  // A rename would replace a link, so the file behind it is the one to write. A clip that does
+  // not exist yet has nothing to resolve and keeps its path.
+  static std::filesystem::path Resolve(const std::filesystem::path& clip) {
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(clip, failure);
+    return failure ? clip : real;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+  bool pending_ = false;  // a part file exists that has not become the clip
 };
 
 // Without `flush` a page comes out only once enough packets have gathered; with it, whatever waits
@@ -42,8 +91,9 @@
 
 bool WriteOgg(const std::vector<int16_t>& samples, int sampleRate, const std::filesystem::path& file,
               std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) {
+  PartFile part(file);
+  if (!part.file()) {
+    // the caller knows the clip's path, not the part file's
     error = "cannot write " + file.string();
     return false;
   }
@@ -70,7 +120,7 @@
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
   // Vorbis audio must begin on a fresh page, so the headers are flushed before any sample goes in.
-  bool ok = WritePages(stream, out.get(), true);
+  bool ok = WritePages(stream, part.file(), true);
 
   const size_t chunk = 4096;
   // 33075 samples go in as eight chunks of 4096 and one of 307; the next pass finds n == 0, ends
@@ -91,12 +141,12 @@
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        ok = WritePages(stream, out.get(), false);
+        ok = WritePages(stream, part.file(), false);
       }
     }
     if (n == 0) break;
   }
-  ok = ok && WritePages(stream, out.get(), true);
+  ok = ok && WritePages(stream, part.file(), true);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
@@ -104,7 +154,8 @@
   vorbis_comment_clear(&comment);
   // Last, because the encoder state points to it.
   vorbis_info_clear(&info);
-  if (std::fflush(out.get()) != 0) ok = false;
+  // Only a complete stream takes the clip's name.
+  ok = ok && part.Commit();
   if (!ok) error = "cannot write " + file.string();
   return ok;
 }
